The tests for the small option frames cover the size editor, the name dialog and the waypoint style list, but not the colour button or the two conversions between its 0x00BBGGRR integers and QColor. Mixing up red and blue there would go unnoticed. Please cover both conversion directions, and check that the button returns the colour it was last given. The program's behaviour stays as it is.

The comment at the top of the tests names three subjects: the size editor, the name dialog's OK and the waypoint style list. The same header, `options/option_frames.h`, also declares `TColorBtn` and the free functions `BgrToColor` and `ColorToBgr`, and none of these is among the three. They hold a colour as 0x00BBGGRR, with red in the low byte, while the more familiar hex notation puts red in the high byte. That makes swapping red and blue an easy mistake, and it still compiles and still gives a plausible colour.

I want the cases to fail on exactly that mistake. Black, white and pure green cannot do so, because they read the same in either order. Pure red and pure blue can, and so can 0x563412, whose three bytes all differ. It has to give red 0x12, green 0x34 and blue 0x56, which are 18, 52 and 86 in decimal. With the channels swapped, red would come out as 86 and the check would fail. Today a swap like that passes through these tests without any failure, since the colour functions are not among their subjects.

I check each direction against channel values written out in a table, and not by converting to QColor and back. A round trip alone would be satisfied if both functions made the same swap, because the two errors cancel. With the table, `BgrToColor(0x0000FF)` must have red 255 and the other two channels 0, and `ColorToBgr(QColor(255, 0, 0))` must be 0x0000FF. The second check also covers the top byte. A QColor built from three channels is opaque, so an alpha value of 255 leaking into the integer would give 0xFF0000FF and fail.

For the button, the contract I can rely on is small: `Color()` returns what `SetColor` was given. I use 0x563412 first and then 0x0000FF, so a setter that only worked the first time would be caught, as would one that reordered the bytes. I leave out the colour a new button starts with, what it paints and the `Changed` signal. The signal is meant for a colour the user picks in the dialog, and a modal dialog is awkward to drive from a unit test. The exact painting is probably a matter of style, so pinning pixels would make the test brittle.

The tests now use QColor by name and call its constructor and accessors, so I include `<QColor>` directly and do not depend on another Qt header to bring it in. The opening comment should also mention the colour button, otherwise its list of subjects becomes incomplete. No program code has to change, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 // The small option frames: the size editor's two worlds in one integer, the
-// name dialog's OK, the waypoint style list.
+// name dialog's OK, the waypoint style list, the colour button.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -95,4 +96,34 @@
   EXPECT_FALSE(frame.Modified());
 }
 
+// Colours are 0x00BBGGRR: red is the low byte and the top byte stays clear. Both directions are
+// checked against the channels, since a round trip would hide red and blue swapped twice.
+TEST(ColorBtn, ConvertsBetweenBgrAndChannels) {
+  struct {
+    uint32_t bgr;
+    int red;
+    int green;
+    int blue;
+  } cases[] = {
+      {0x000000, 0, 0, 0},   {0x0000FF, 255, 0, 0},        {0x00FF00, 0, 255, 0},
+      {0xFF0000, 0, 0, 255}, {0x563412, 0x12, 0x34, 0x56}, {0xFFFFFF, 255, 255, 255},
+  };
+  for (const auto& c : cases) {
+    const QColor color = BgrToColor(c.bgr);
+    EXPECT_EQ(color.red(), c.red) << c.bgr;
+    EXPECT_EQ(color.green(), c.green) << c.bgr;
+    EXPECT_EQ(color.blue(), c.blue) << c.bgr;
+    EXPECT_EQ(ColorToBgr(QColor(c.red, c.green, c.blue)), c.bgr);
+  }
+}
+
+// The button gives back the last colour it was set to, in the same byte order.
+TEST(ColorBtn, ReturnsTheColourItWasGiven) {
+  TColorBtn button;
+  button.SetColor(0x563412);
+  EXPECT_EQ(button.Color(), 0x563412u);
+  button.SetColor(0x0000FF);
+  EXPECT_EQ(button.Color(), 0x0000FFu);
+}
+
 }  // namespace
